Make the mailbox handling of the qxrun test installation dependable. When the mailbox folder holds several candidate files, the one that gets read depends on directory order, although words() promises what the last program left. The most recently written file should be used, and entries that are not regular files should not count. set_mailbox also says nothing when no mailbox exists after its first run or when the file cannot be written, so a test carries on with a state it never had. Both cases should be reported as test failures. The stored format and the results with a single mailbox file stay as they are.

The mailbox is the channel through which tests learn what a program left behind, so a wrong or missing mailbox undermines whatever a test concludes from it. The present code has two weak spots. The choice of the file is arbitrary when there is more than one candidate, and set_mailbox can fail without a sign.

The first weakness is in the directory loop. mailbox() walks the "qx" folder and assigns name on every entry that passes is_mailbox_file, so the last match wins. The comment in the loop admits that readdir promises no order and that the folder should therefore hold a single mailbox file. Nothing enforces that. The header describes words() as variables 125 and 126 as the last program left them, and with two files the loop cannot keep that promise.

Take a folder with two files, an older one whose words 1 and 2 are 42 and 1, and a newer one where they are 7 and 0. Today words() gives {42, 1} if readdir returns the older file last, and {7, 0} if it returns the newer one last. The same test could pass on one file system and fail on another. Choosing by modification time gives {7, 0} in both orders, provided the time stamps differ.

I do not know that two mailbox files ever occur in practice. The name belongs to the platform, as the comment in set_mailbox says, so a run on a pseudo-terminal and a run with captured output might get different names; that still has to be checked. Because of this uncertainty I do not want to turn several files into a test failure. The newest file is a sensible answer whether or not the case arises, and a folder with one regular file gives the same file as before.

The second weakness is in set_mailbox. If the first run creates no mailbox, name stays empty and the path becomes the folder followed by a bare slash. The fopen call with "wb" then fails, the if (f) guard skips the write, and the function returns normally. The results of fwrite and fclose are ignored too, so a short write also passes unnoticed. Tests call set_mailbox(0, 0, 0) to prepare a run, and they would go on as if the zeros were stored.

That silence is worse than an ordinary failure, because the later run starts without a valid mailbox and either fails somewhere unrelated or passes for the wrong reason. The function returns void, and its signature is declared in the header, so a return value is not available. ADD_FAILURE fits well: gtest is already included here, the test is marked as failed at the real cause, and callers compile unchanged.

When the first run leaves no mailbox, the useful question is what that run did. Today its result is thrown away. I keep the PROGRAM_RUN_T and put its code and its text into the message, with standard output and standard error joined and passed through plain_text so that control sequences do not clutter the report. The exit code alone is no criterion for failure, since this run is started with a menu name that presumably does not exist and may well end with an error code. Only the missing file counts.

The same scan stands in both mailbox() and set_mailbox(), and the byte order is written out once for reading and once for writing. Fixing the choice of file in two loops would invite them to drift apart. So I want one function that finds the file and returns its path, one that reads words from a path, and one that writes words to a path. The member functions then only state what they want. These helpers belong in the unnamed namespace next to is_mailbox_file, because the header does not change.

For the choice itself I compare a tuple of seconds, nanoseconds and path. The path comes last, so two files with an identical time stamp are still ordered the same way on every call instead of falling back to readdir order. A default tuple has an empty path, which serves as the answer when nothing qualifies. sys/stat.h is already included, so the time stamp needs only stat, and tuple is the one new facility.

Calling stat also lets me skip entries that are not regular files. At present a subdirectory without a leading dot would pass is_mailbox_file, and if it came last, mailbox() would read nothing and return an empty vector even with a good mailbox beside it. An entry that vanishes between readdir and stat is skipped as well. I leave the name test itself alone, so the pictures of the graphics screen and the dot entries remain excluded.

The stored format has to stay exactly as it is, because qxrun reads it. With RUN_MARK at 0x51580A5D, the mark word is 0x0A5D and its complement 0xF5A2. A call of set_mailbox(300, -2, 0) writes the bytes 5D 0A 2C 01 FE FF 00 00 A2 F5, both today and afterwards. Reading them back gives 2653, 300, -2, 0 and -2654. Higher bits are still cut off on writing, an odd last byte is still dropped, and at most 10 bytes are still read.

Writing needs some care about when an error appears. Ten bytes go into the stdio buffer, so fwrite normally succeeds even if the disk is full, and the error surfaces in fclose. The writer therefore checks both results, and it calls fclose even after a short fwrite so that the stream is not leaked. A written file also becomes the newest one, barring equal time stamps, so a following mailbox() reads the words that set_mailbox has just stored.

Some behaviour stays deliberately unchanged. set_mailbox still starts its first run when the chosen file yields no words, which includes a file of fewer than 2 bytes. words() still gives {-999, -999} for anything other than five words, and it still does not check the mark or its complement. I also do not skip a newest file that is short in favour of an older complete one, because a damaged mailbox left by the last run is something a test should be able to see.

A test should pin down three things. With one mailbox file, set_mailbox followed by mailbox() must give the five words above. With two files whose modification times are set explicitly, words() must follow the newer one, and swapping the times must swap the answer. A subdirectory beside the mailbox must not change the result. The failure reports could be checked with gtest's support for expected non-fatal failures, for example by making the mailbox read-only when the tests do not run as root. The comments that describe the old lookup have to change along with the code.

@@ -4,7 +4,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,9 @@
 // it through the mailbox file. The constructor and add_program fill the directory; run and
 // start_in then launch qxrun with the same environment, one with its output captured and the other
 // on a pseudo-terminal. A run leaves its mailbox under the private runtime directory, where
-// mailbox() finds it by elimination, as its name is not known here. A demo file that cannot be
-// opened reads as empty, so its copy is an empty file.
+// find_mailbox looks for it by elimination, as its name is not known here; when several files
+// qualify, the one written last is taken. A demo file that cannot be opened reads as empty, so
+// its copy is an empty file.
 std::string demo_file(const std::string& name) {
   const char* build = std::getenv("QX_BUILD");
   std::string path = std::string(build ? build : ".") + "/qxdemo/" + name;
@@ -36,11 +41,67 @@
 
 const uint16_t mailbox_mark = uint16_t(RUN_MARK & 0xFFFF);
 
+// A stored mailbox is five words of 16 bits, each with its low byte first.
+const size_t mailbox_words = 5;
+const size_t mailbox_bytes = 2 * mailbox_words;
+
 // The private directory also holds the pictures of the graphics screen (graphics-*.png).
 bool is_mailbox_file(const char* name) {
   // Names starting with a dot include the "." and ".." entries of every directory. Searching
   // backwards from position 0 can match only at the start, so this is a prefix test.
   return name[0] != '.' && std::string(name).rfind("graphics-", 0) != 0;
+}
+
+// The path of the mailbox file written last under the runtime directory `runtime`; empty when
+// there is none.
+std::string find_mailbox(const std::string& runtime) {
+  std::string folder = runtime + "/qx";
+  // Ordered by time, then by path, so that equal times do not leave the choice to readdir.
+  std::tuple<time_t, long, std::string> newest;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return "";
+  while (dirent* e = readdir(d)) {
+    if (!is_mailbox_file(e->d_name)) continue;
+    std::string path = folder + "/" + e->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::tuple<time_t, long, std::string> candidate(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, path);
+    if (candidate > newest) newest = candidate;
+  }
+  closedir(d);
+  return std::get<2>(newest);
+}
+
+// The words of the mailbox file `path`, sign-extended; none when the path is empty or the file
+// cannot be read.
+std::vector<int> read_mailbox(const std::string& path) {
+  std::vector<int> words;
+  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!f) return words;
+  unsigned char b[mailbox_bytes];
+  size_t n = std::fread(b, 1, sizeof b, f);
+  std::fclose(f);
+  // The cast restores the sign: FE FF becomes 0xFFFE, which is -2. An odd last byte is dropped,
+  // so 7 bytes give 3 words.
+  for (size_t i = 0; i + 1 < n; i += 2) words.push_back(int16_t(b[i] | (b[i + 1] << 8)));
+  return words;
+}
+
+// Replaces the content of the mailbox file `path`; false when not every byte could be stored.
+bool write_mailbox(const std::string& path, const std::vector<int>& words) {
+  // Same byte order as read_mailbox, so -2 is written as FE FF and comes back as -2; higher bits
+  // are lost.
+  std::string bytes;
+  for (int w : words) {
+    bytes.push_back(char(w & 0xFF));
+    bytes.push_back(char((w >> 8) & 0xFF));
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The bytes are buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -98,56 +159,33 @@
 }
 
 std::vector<int> QxrunInstallation::mailbox() const {
-  std::vector<int> words;
-  std::string folder = runtime_.path() + "/qx";
-  DIR* d = opendir(folder.c_str());
-  if (!d) return words;
-  std::string name;
-  // The last match wins and readdir promises no order, so the folder should hold a single mailbox
-  // file.
-  while (dirent* e = readdir(d))
-    if (is_mailbox_file(e->d_name)) name = e->d_name;
-  closedir(d);
-  if (name.empty()) return words;
-  FILE* f = std::fopen((folder + "/" + name).c_str(), "rb");
-  unsigned char b[10];
-  size_t n = f ? std::fread(b, 1, 10, f) : 0;
-  if (f) std::fclose(f);
-  // Words are stored low byte first, and the cast restores the sign: FE FF becomes 0xFFFE, which
-  // is -2. An odd last byte is dropped, so 7 bytes give 3 words.
-  for (size_t i = 0; i + 1 < n; i += 2) words.push_back(int16_t(b[i] | (b[i + 1] << 8)));
-  return words;
+  return read_mailbox(find_mailbox(runtime_.path()));
 }
 
 std::vector<int> QxrunInstallation::words() const {
   std::vector<int> w = mailbox();
   // A mailbox of fewer than five words counts as none; the mark and its complement are not checked
   // here.
-  if (w.size() != 5) return {-999, -999};
+  if (w.size() != mailbox_words) return {-999, -999};
   return {w[1], w[2]};
 }
 
 void QxrunInstallation::set_mailbox(int word1, int word2, int exit_value) const {
-  // A first run makes the file (its name belongs to the platform); then it is rewritten.
-  if (mailbox().empty()) run({"-"}, {"QXMENU=NONE_AT_ALL"});
-  std::string folder = runtime_.path() + "/qx";
-  DIR* d = opendir(folder.c_str());
-  std::string name;
-  while (dirent* e = d ? readdir(d) : nullptr)
-    if (is_mailbox_file(e->d_name)) name = e->d_name;
-  if (d) closedir(d);
+  std::string path = find_mailbox(runtime_.path());
+  if (read_mailbox(path).empty()) {
+    // A first run makes the file (its name belongs to the platform); then it is rewritten.
+    PROGRAM_RUN_T first = run({"-"}, {"QXMENU=NONE_AT_ALL"});
+    path = find_mailbox(runtime_.path());
+    if (path.empty()) {
+      ADD_FAILURE() << "no mailbox after a first run, which ended with code " << first.code << ": "
+                    << plain_text(first.out + first.err);
+      return;
+    }
+  }
   // The last word is the complement of the first, as 0xEDCB is of 0x1234. The cast cuts the result
   // of ~, which is computed as an int, back to 16 bits.
-  int w[5] = {mailbox_mark, word1, word2, exit_value, uint16_t(~mailbox_mark)};
-  unsigned char b[10];
-  // Same byte order as mailbox() reads, so -2 is written as FE FF and comes back as -2; higher
-  // bits are lost.
-  for (int i = 0; i < 5; ++i) b[2 * i] = uint8_t(w[i]), b[2 * i + 1] = uint8_t(w[i] >> 8);
-  FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (f) {
-    std::fwrite(b, 1, 10, f);
-    std::fclose(f);
-  }
+  if (!write_mailbox(path, {mailbox_mark, word1, word2, exit_value, uint16_t(~mailbox_mark)}))
+    ADD_FAILURE() << path << ": the mailbox cannot be written";
 }
 
 std::string plain_text(const std::string& output) {
